In the garage task popup, a completed task's row looks like an unfinished one. Only a full bar and the percentage text tell them apart, and the collect button does not show which rows it will pay for. Make completed rows stand out at a glance by giving the progress bar and the reward amount a distinct completion colour. Rows are reused, so a row must return to its authored colours once its task is paid out and replaced, or once its slot is empty. Unfinished rows keep their present look, and texts, fill amounts and payouts stay as they are.

A row has little to say that its task is finished. DisplayTask writes the percentage into progressText and sets the fill of progressBar, and both follow the same path whether the task is halfway or done. A row at 99% and a row at 100% therefore differ by a sliver of bar and a few characters. The popup pays completed tasks together through one button, so the player has to read every row to learn which ones that button covers.

The row should carry the signal itself, and colour is the cheapest signal that needs no new element in the layout. I pick the progress bar and the reward count. The bar shows that the goal is reached, and the count is the amount about to be paid. I leave progressText alone because the percentage may well be drawn on top of the bar, and giving both the same colour could make it unreadable. The reward icon also keeps its colour, since that colour already separates gold from cash.

The decision should come from task->Complete() and not from comparing progress with 1. Completion is what makes a task payable, and TaskManager describes its payout in those terms, so the highlight and the payout should rest on the same question. It also avoids a second threshold: a progress of 0.996 reads "99%" and must not look finished, and Complete() settles that without my choosing a tolerance.

The awkward part is going back. Rows are reused, as the comment about the reward icon already says, so a highlighted row later has to show an ordinary task or an empty slot. DisplayTask never sets the colour of the bar or of the count text today; those colours come from whoever builds the scene. If I simply overwrote them, the authored values would be gone after the first completed task. Hard-coding a normal colour here would be no better, because it would override the scene's choice for every unfinished row.

So the authored colour has to be kept somewhere for as long as it is replaced. TaskDisplay has no member for it, and its header should not have to change for a purely visual detail. A small component private to this source file solves this: CompletionTint sits on the same scene object as the graphic it recolours and holds that graphic's authored colour. It is destroyed together with the object, which a static map keyed by pointer would not give me. Keeping one per graphic, rather than one per row, also means I need not assume that each TaskDisplay has a scene object to itself.

The component saves the colour at the moment the highlight goes on, and not when the row is first drawn. That way a row whose task has never been complete gets no extra component and no colour write at all. It also means that if something else recolours the bar between two completions, the newer colour is the one that is saved and restored.

Repeated drawing needs care. The popup can be shown twice while the same task is still complete, and the second pass would then read the completion colour and store it as the authored one. SetTinted returns early when the requested state equals the current one, so the saved colour is taken only on the change from plain to tinted. The same check makes repeated calls for an unfinished task harmless.

Alpha deserves separate treatment. A bar may be authored partly transparent, and replacing the whole colour would make it opaque. I take only red, green and blue from kCompletionColor and keep the authored alpha. Take a bar authored as (1, 0.8, 0.2, 0.5) whose task is complete. At present it stays (1, 0.8, 0.2, 0.5) with a fill of 1. With the change it has the same fill, but its colour becomes about (0.357, 0.839, 0.420, 0.5), which is 0x5BD66B with the authored alpha.

Following the same row through a payout shows the return path. CollectTaskRewards ends with Redisplay, so the row is drawn again with the task that now holds the slot. If that task is at zero progress and not complete, ShowRowCompletion passes false, the bar goes back to (1, 0.8, 0.2, 0.5), and the text reads "0%". If the slot has no task or no variant, the early branch of DisplayTask does the same restoration before it returns. Without that call an emptied row would keep the completion colour on its bar and reward count until an unfinished task was drawn there.

Graphics that a row does not have are skipped, in line with the checks DisplayTask already makes for each of its pointers. The strings and fill amounts are written exactly as before, so code that reads them gets the same values. Nothing in the payout changes either; only the comment in front of its final redraw grows, because that redraw now also clears the highlight of paid rows.

A test should pin down the colours around each transition. An unfinished row keeps its authored colours, and a completed row has the completion colour with the authored alpha on both the bar and the count. Drawing the completed row twice and then drawing an unfinished task must bring back the authored values, and so must drawing null. The exact shade is a matter of taste and still has to be checked by eye against the popup's background.

@@ -1,16 +1,19 @@
 /*
  * Draws the active tasks and pays out the completed ones. Row i shows the task manager's active
  * task i, and Redisplay refreshes the rows and the collect button together. It runs when the popup
- * is shown and after a payout, not on every frame.
+ * is shown and after a payout, not on every frame. A row whose task is complete has its bar and its
+ * reward count in the completion colour, so the player sees which rows the collect button pays.
  */
 #include "game/garage/TaskPopupUI.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/progression/Task.h"
@@ -19,6 +22,56 @@
 #include "game/services/GlobalGameInfo.h"
 
 namespace Korvane {
+
+namespace {
+
+// The colour of a completed row's bar and reward count. Only red, green and blue are used: each
+// graphic keeps its authored alpha.
+constexpr Color kCompletionColor = Color::Hex(0x5BD66B);
+
+// Sits beside a graphic that has been shown in the completion colour and remembers the authored
+// colour while it is replaced. The colour is saved when the tint goes on, not when the row is first
+// drawn, so a recolouring made between two completions survives.
+class CompletionTint : public Component {
+ public:
+  void SetTinted(Graphic& graphic, bool tinted) {
+    // A completed row can be drawn again before it is paid: saving the colour a second time would
+    // take the tint for the authored colour.
+    if (tinted == tinted_) return;
+    tinted_ = tinted;
+    if (!tinted) {
+      graphic.SetColor(authored_);
+      return;
+    }
+    authored_ = graphic.GetColor();
+    graphic.SetColor(Color(kCompletionColor.r, kCompletionColor.g, kCompletionColor.b, authored_.a));
+  }
+
+ private:
+  Color authored_;
+  bool tinted_ = false;
+};
+
+// Puts the completion colour on a graphic or takes it off again. A graphic that was never tinted
+// gets no component and keeps its colour untouched.
+void ShowCompletion(Graphic* graphic, bool complete) {
+  if (!graphic) return;
+  auto* tint = graphic->Object().GetComponent<CompletionTint>();
+  if (!tint) {
+    if (!complete) return;
+    tint = graphic->Object().AddComponent<CompletionTint>();
+  }
+  tint->SetTinted(*graphic, complete);
+}
+
+// The percentage keeps its colour, so that it stays legible if it is drawn over the bar, and the
+// icon keeps the colour of its currency.
+void ShowRowCompletion(const TaskDisplay& row, bool complete) {
+  ShowCompletion(row.progressBar, complete);
+  ShowCompletion(row.rewardCountText, complete);
+}
+
+}  // namespace
 
 void TaskDisplay::DisplayTask(const Task* task) {
   const TaskVariant* v = task ? task->GetActiveVariant() : nullptr;
@@ -29,6 +82,7 @@
     if (progressText) progressText->SetText("");
     if (rewardIcon) rewardIcon->SetEnabled(false);
     if (progressBar) progressBar->SetFillAmount(0.f);
+    ShowRowCompletion(*this, false);
     return;
   }
   // Rows are reused, so an icon switched off for an empty slot has to come back on.
@@ -45,6 +99,8 @@
   // rather than claiming completion.
   if (progressText) progressText->SetText(std::to_string(static_cast<int>(progress * 100.f)) + "%");
   if (progressBar) progressBar->SetFillAmount(std::clamp(progress, 0.f, 1.f));
+  // Asks the task rather than the progress, so a row is highlighted only when it can be paid.
+  ShowRowCompletion(*this, task->Complete());
 }
 
 void TaskPopupUI::OnCreate() { canvas = Object().GetComponent<Canvas>(); }
@@ -91,8 +147,8 @@
   }
   collectedCash_ += cash;
   collectedGold_ += gold;
-  // Drawn last, so the rows show the refilled slots and the button reflects what is still
-  // complete.
+  // Drawn last, so the rows show the refilled slots, the paid rows lose their completion colour
+  // and the button reflects what is still complete.
   Redisplay();
 }
 
